The settings popup tests hardly cover the popup as it looks where consent applies. Nothing there checks that the rate and social items still work once the consent button has pushed them a row down, or that the keyboard can reach and open the consent popup. The consent flag is also set by hand and put back at the end of a test body, so a failed fatal check can leave it on for later tests. Cover these consent cases, make it easy for a test to ask for the popup with consent, and make sure the flag is reset after every settings test.

The option column has two layouts, and the tests at the top of the file aim at only one of them. The constants kRate{240, 480} and kSocial{240, 390} hold for a popup without consent. Where consent applies, the consent button takes the row at 480, and the other two items each move down by one row. The column test already measures those distances, but it reads positions and does not tap anything.

That leaves a real gap. Take a tap at (240, 390). Without consent it lands on the social item, and the platform layer receives code 116. With consent the same point belongs to the rate item, so the code must be 62. Under the present lines the rating test calls open() with the flag untouched, so only the first meaning of that point is checked. A popup that draws the lower rows correctly but answers their taps wrongly would pass.

The second weakness is how the flag is handled. The consent test sets gdprApplies to true in its first line and back to false in its last. Between them stand two ASSERT_NE checks, and a fatal check returns from the test body at once. If the consent button were missing, the first of them would fail and the reset would never run. GdprManager is a singleton that outlives the test, so whatever runs next in the process could start with consent still on, and its failures would point at the wrong place.

I therefore move the reset into a TearDown in the Settings fixture. GoogleTest calls TearDown after a fatal failure as well, so the flag goes back to false on every path out of the body. The override has to call MenuTest::TearDown() too, because the base fixture puts the attendance clock back there and hiding that would trade one leak for another.

Setting the flag belongs with opening the popup, since it has to be in place before the popup is built. I give open() a consent parameter that defaults to false. Calls that pass nothing keep compiling and get the popup without consent. The column loop can pass its loop variable straight through, and the consent test says open(true) in place of two separate statements. A small scope guard class would also restore the flag, but each test would have to remember to declare it, whereas the fixture does it without being asked.

For the taps I add named points for the consent layout next to the existing ones: kConsent at 480, kRateLower at 390 and kSocialLower at 300. The last value follows from the row distance of 90 that the column test already checks between rate and social. Tapping wherever the item reports its position would be more flexible, but fixed points match how the rest of the file works, and they also catch an item that drifts out of its row. The bare {240, 480} in the consent test becomes kConsent, so its comment about the row no longer has to explain a literal.

The new platform test opens the popup with consent, clears what opening it sent, and taps the two lower points in order. It expects exactly the codes 62 and 116, so an extra or swapped request fails. It also expects the rating request to carry the package id, which I take from SettingPopup::kPackageId because the test is about the row and not about the spelling of the id.

The keyboard needs its own case. The present keyboard test marks the control question as seen and checks the order without a consent button. With consent and an unseen control question, the order should be close, sound, consent, rate and social, which in tag values is 200, 201, 214, 211, 210. FocusNavigator lists its targets by rows from the top, so the consent button belongs between sound and rate. Both tests need the tags of the targets, so the loop that collects them moves into a fixture helper named focusTags, and the existing expected list stays as it is.

Listing the target is not enough, because the item also has to respond. The new test presses the down key three times, which should go from the close button to sound and then to consent, checks the focused tag, and presses Return. The consent popup must then exist as a child of the settings popup. One back key must close it and leave the settings popup on the menu. I check focused() for null with a fatal check before reading its tag, so a lost focus is reported as a failure and does not crash the run.

The existing consent test can also say more about the back key's order. SBPopup::_popupGravity gives each popup on stage the next priority below zero, and the settings popup shares that counter. With the inner popup open it should therefore be -2, after the first back key -1, and after the second 0. The present checks look only at which children remain, so a counter that does not return to its earlier value could go unnoticed there and upset the key order of a later popup.

In the column test I add the number of items to the distances: three without consent and four with it. The distances alone do not notice a consent button that is present but out of place when the flag is off. The count does, and it costs one line in a loop that already visits both layouts.

The main edge case is the time at which TearDown clears the flag. Some tests end with the popup still open, so the flag may change under a live popup, but no frame is stepped between that point and the end of the test. The popup's own teardown probably does not read the flag, which is worth confirming when the whole suite runs.

@@ -13,6 +13,8 @@
 
 // Without consent the rate and social items take the consent button's row and the next.
 constexpr lv::Vec2 kSound{240, 570}, kRate{240, 480}, kSocial{240, 390};
+// With consent the button has its row, and the rate and social items stand one row lower.
+constexpr lv::Vec2 kConsent{240, 480}, kRateLower{240, 390}, kSocialLower{240, 300};
 // The last point lies above the close button, in the dimmed area outside the popup.
 constexpr lv::Vec2 kDrag{165, 155}, kPad{315, 155}, kClose{447, 647}, kOutside{240, 760};
 
@@ -20,7 +22,21 @@
 // place in the order in which popups hear the back key.
 class Settings : public MenuTest {
 protected:
-    SettingPopup* open() {
+    // The consent manager is a singleton, so its flag is put back for the tests that follow. Done
+    // here, it also happens when a fatal check has ended the test early.
+    void TearDown() override {
+        GdprManager::getInstance()->gdprApplies = false;
+        MenuTest::TearDown();
+    }
+    // The tags of the items that the keyboard can reach, in focus order.
+    std::vector<int> focusTags(SettingPopup* p) {
+        std::vector<int> tags;
+        for (lv::Node* t : p->focus().targets()) tags.push_back(t->getTag());
+        return tags;
+    }
+    // The popup decides on its consent button when it is built, so the flag is set first.
+    SettingPopup* open(bool consent = false) {
+        GdprManager::getInstance()->gdprApplies = consent;
         menu = openMenu();
         h.tap({444, 690});
         auto* popup = menu->getChildByTag<SettingPopup>(MainLayer::kPopupSettings);
@@ -98,13 +114,23 @@
     EXPECT_EQ(h.platform().last(62).texts, (std::vector<std::string>{"com.quintar.lumivale"}));
 }
 
+TEST_F(Settings, RatingAndTheSocialPageWorkOneRowLowerWithConsent) {
+    open(true);
+    // Drops what opening the menu and the popup sent.
+    h.platform().clear();
+    // The first tap lands where the social item stands without consent, and must rate the game.
+    h.tap(kRateLower);
+    h.tap(kSocialLower);
+    EXPECT_EQ(h.platform().codes(), (std::vector<int>{62, 116}));
+    EXPECT_EQ(h.platform().last(62).texts, (std::vector<std::string>{SettingPopup::kPackageId}));
+}
+
 TEST_F(Settings, TheOptionColumnHasNoHoleWithoutConsent) {
     for (bool consent : {false, true}) {
         SCOPED_TRACE(consent);
-        GdprManager::getInstance()->gdprApplies = consent;
         // The reference keeps the popup alive for the whole round, even after the back key has
         // removed it.
-        lv::RefPtr<SettingPopup> popup(open());
+        lv::RefPtr<SettingPopup> popup(open(consent));
         lv::Menu* items = popup->getOptionMenu();
         const float rate = items->getChildByTag(SettingPopup::kBtnRate)->getPosition().y;
         const float social = items->getChildByTag(SettingPopup::kBtnSocial)->getPosition().y;
@@ -113,10 +139,10 @@
         EXPECT_EQ(soundItem(popup.get())->getPosition().y - rate, consent ? 180 : 90);
         EXPECT_EQ(rate - social, 90);
         if (consent) EXPECT_EQ(items->getChildByTag(SettingPopup::kBtnConsent)->getPosition().y, rate + 90);
+        // Sound, rate and social, and the consent button only where consent applies.
+        EXPECT_EQ(items->getChildrenCount(), consent ? 4u : 3u);
         h.back();
     }
-    // The manager is a singleton, so the flag is put back for the tests that follow.
-    GdprManager::getInstance()->gdprApplies = false;
 }
 
 TEST_F(Settings, CloseButtonDimmedAreaAndBackKeyCloseOnlyThePopup) {
@@ -150,8 +176,7 @@
     // Makes the two control choices part of the popup, and so of the focus order checked below.
     PlayerInfo::getInstance()->setControlPopup();
     SettingPopup* popup = open();
-    std::vector<int> tags;
-    for (lv::Node* t : popup->focus().targets()) tags.push_back(t->getTag());
+    const std::vector<int> tags = focusTags(popup);
     EXPECT_EQ(tags, (std::vector<int>{SettingPopup::kBtnClose, SettingPopup::kBtnSoundOn, SettingPopup::kBtnRate,
                                       SettingPopup::kBtnSocial, SettingPopup::kBtnDrag, SettingPopup::kBtnPad}));
     // The first arrow shows the focus on the first target and the second moves on, as the list
@@ -166,21 +191,40 @@
     EXPECT_EQ(popup->focus().focused()->getTag(), SettingPopup::kBtnSoundOff);
 }
 
+TEST_F(Settings, TheKeyboardOpensTheConsentPopup) {
+    SettingPopup* popup = open(true);
+    // The control question was not seen, so the order ends with the social item.
+    EXPECT_EQ(focusTags(popup),
+              (std::vector<int>{SettingPopup::kBtnClose, SettingPopup::kBtnSoundOn, SettingPopup::kBtnConsent,
+                                SettingPopup::kBtnRate, SettingPopup::kBtnSocial}));
+    h.key(SDLK_DOWN);   // the close button
+    h.key(SDLK_DOWN);   // sound
+    h.key(SDLK_DOWN);   // consent
+    ASSERT_NE(popup->focus().focused(), nullptr);
+    EXPECT_EQ(popup->focus().focused()->getTag(), SettingPopup::kBtnConsent);
+    h.key(SDLK_RETURN);
+    EXPECT_NE(popup->getChildByTag(SettingPopup::kTagConsentPopup), nullptr);
+    h.back();
+    EXPECT_EQ(popup->getChildByTag(SettingPopup::kTagConsentPopup), nullptr);
+    EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupSettings), popup);
+}
+
 TEST_F(Settings, WhereConsentAppliesItsPopupTakesTheFirstBackKey) {
-    GdprManager::getInstance()->gdprApplies = true;
-    SettingPopup* popup = open();
+    SettingPopup* popup = open(true);
     ASSERT_NE(popup->getOptionMenu()->getChildByTag(SettingPopup::kBtnConsent), nullptr);
-    // The row that holds the rate item when there is no consent button.
-    h.tap({240, 480});
+    h.tap(kConsent);
     ASSERT_NE(popup->getChildByTag(SettingPopup::kTagConsentPopup), nullptr);
+    // The inner popup takes the next priority below that of the settings popup.
+    EXPECT_EQ(SBPopup::_popupGravity, -2);
     h.back();
     EXPECT_EQ(popup->getChildByTag(SettingPopup::kTagConsentPopup), nullptr);
     // The first back key closed the inner popup alone, and the settings popup is left for the
     // second.
     EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupSettings), popup);
+    EXPECT_EQ(SBPopup::_popupGravity, -1);
     h.back();
     EXPECT_EQ(menu->getChildByTag(MainLayer::kPopupSettings), nullptr);
-    GdprManager::getInstance()->gdprApplies = false;
+    EXPECT_EQ(SBPopup::_popupGravity, 0);
 }
 
 }  // namespace
